When the active provider's stored model is no longer in its model list, the settings dialog opens with the first provider as current, and saving then switches the user's provider unasked. The dialog should open on the active provider whatever model is stored for it.

On the first fill of the list, `kept_provider` is empty, so the current entry is decided by `active_provider` alone, or should be. The present condition also demands `same_model`: the value stored under `selected_models` for that provider must equal the `model_id` the row stands for. If they differ, `marked` stays -1 and the first entry remains current.

They differ whenever the stored choice is stale. `selected_model` gives the first model of the provider's list when the stored id is not in that list, and the model field is probably filled from it. `get_active` resolves the same configuration to the active provider with that fallback model, so the rest of the program keeps using the right provider while the dialog shows another one. Saving presumably writes the provider of the current entry back as `active_provider`, which turns a wrong display into a changed setting.

Take providers `a` and `b` in that order, `active_provider` set to `b`, `selected_models` holding `old` for `b`, and a model list for `b` that contains only `new`. The row for `b` gives `new`, `same_model` is false, and `a` ends up current. Without the model comparison, `pid == active` alone marks `b`, and its entry carries `new`. If the stored value is `new`, or there is none, `b` is marked both before and after. I considered correcting the stale value in `selected_models` when the dialog opens, but the dialog promises to write nothing to the configuration before a save or a connection test. The provider id is sufficient to identify the entry, so the copy of `selected_models` has no further use here.

An `active_provider` that matches no entry still leaves the first one current, which agrees with `get_provider`. Later rebuilds go through `kept_provider` and behave as they do now. A test should open the dialog with a stale stored model on a provider that is not first, check the current entry's `PROVIDER_ROLE` and `MODEL_ROLE`, then save and check that `active_provider` is unchanged. An active provider with an empty model list but a stored choice deserves the same check.

@@ -236,9 +236,10 @@
     const QString kept_provider =
         _current_cb->currentIndex() >= 0 ? _current_cb->currentData(PROVIDER_ROLE).toString() : QString();
     _current_cb->clear();
+    // The active provider is current whatever model is stored for it: when its
+    // list no longer has the stored model, another model of the same provider
+    // stands in, as in get_active, and never another provider.
     const std::string active = text_of(_cfg, "active_provider");
-    const auto selected_it = _cfg.find("selected_models");
-    const Config selected = selected_it != _cfg.end() ? *selected_it : Config::object();
 
     int marked = -1;
     for (const Config* provider : provider_records(_cfg)) {
@@ -255,10 +256,8 @@
         _current_cb->setItemData(index, qs(pid), PROVIDER_ROLE);
         _current_cb->setItemData(index, qs(model_id), MODEL_ROLE);
 
-        // No stored choice counts as the same model.
-        const bool stored = selected.is_object() && selected.contains(pid);
-        const bool same_model = !stored || selected.at(pid) == Config(model_id);
-        if (kept_provider.isEmpty() && marked < 0 && pid == active && same_model) marked = index;
+        // Nothing is kept on the first fill: the stored provider decides.
+        if (kept_provider.isEmpty() && marked < 0 && pid == active) marked = index;
         if (qs(pid) == kept_provider) marked = index;
     }
     // Unmarked, the first entry stays current: it became so when added.
